The keyboard tests leave gaps around mail rules. Moving a rule is only checked when it reaches the top, where the keyboard falls back to the list, so nothing pins that it stays on the arrow button when another move is possible. No test saves an edited rule from the keyboard, or leaves the editor after typing a new name. The Shift+Tab walk of a section does not check that each control is on screen, and the editor's order is only walked forwards. Please cover these cases without weakening any existing check, and correct the comments that do not match what the tests do.

The rules test presses Space on `velSu` for the rule in row 1 of three, so the rule lands in row 0. There `velSu` is disabled and the keyboard goes to `velRegole`. The comment above that step says the keyboard stays on the "↑" button, which is the opposite of what the last check of the step expects. The wait in between accepts either `velSu` or `velRegole`, so it can succeed before the page has settled.

The missing case is the one a keyboard user meets most often: a move that ends in a middle row. Pressing the same button twice should move the rule two places without walking back to it. The contract of `Riprendi` in the settings window is that the keyboard goes to the named control of the row, or to the list when that control is disabled. The present steps only exercise the second half of that contract.

I take the three rules of `BancoTastiera` and move the first one down twice and up twice. The list starts as "uno (due) tre", where parentheses mark the rule that is switched off. One "↓" gives "(due) uno tre" with the keyboard on `velGiu` in row 1. A second "↓" gives "(due) tre uno" with the keyboard on the list in row 2. The two "↑" presses mirror this and restore the starting order.

The wait after each move needs care. `NomeFuoco() == "velGiu"` is already true before the page is rebuilt, because the old button still has the keyboard. So the condition also asks for the expected current row and for the focused control to lie inside that row's widget. A wait written this way cannot be satisfied by the old list, since the old list is still on the previous row.

I also use that condition for the existing move to the top. The old wait there passes with either name. The new one waits for row 0 and the list itself, which is what the later checks in the same test assert anyway. The comment then says that the keyboard goes back to the list because "↑" is disabled at the top.

The editor has a similar hole. One test opens it on an existing rule and leaves with `velAnnulla` without changing anything, although its comment speaks of Escape. The other test opens a new rule and leaves with Escape. In both cases the stored rules stay as they are, so a broken save path would go unnoticed, and so would text leaking out of a cancelled editor.

For saving, I open the second rule, the one that is switched off. From the keyboard I replace its name with "quattro", add a condition with the text "fattura" and press `velSalva`. The stored list must become "uno (quattro) tre". This single string pins that the rule keeps its place and its switch, and that the neighbours are untouched.

To check the added condition I reopen the rule and read the editor, rather than inspecting the fields of the stored condition record. The editor must show two conditions whose texts are "due" and "fattura". That checks the stored value through the same interface the user sees, and it avoids depending on field names that this test does not otherwise use. I expect the text box to be a `QLineEdit`, like the name box, because the editor describes that part of a condition as text.

For leaving without saving, I run the same steps once with Escape and once with "Annulla". Each run adds a condition and types "cinque" as the name before it leaves. Afterwards the list must still read "uno (due) tre", and the first rule must still have exactly one condition. Escape is pressed from the name box, because that is where the user has just typed.

I considered building a completely new rule from the keyboard and saving it. That would rest on the default type of the first action and on whether its target can be left as it is, and nothing in these tests settles either point. Editing an existing rule with a valid label action covers the save path without such a guess.

The walks are the other weak spot. `Giro` checks that every control it meets on the way forward is visible and not clipped, while the Shift+Tab loop in the section test only collects names. Giving `Giro` the key to press removes that second loop and applies the same visibility checks in both directions. The result of the backward walk is reversed before it is compared, so the comparison with `nomi` stays as it is.

In the editor I let the local walk take a key too, and I run it backwards on the window with two condition rows, since a row added later is the likeliest to be out of place. The walk starts with `velNomeRegola` in both directions, so only the names after the first one are reversed. With the second row present, the backward walk must therefore give the same list as `due`.

A few small helpers keep this readable. The loop that finds the open editor stands twice in nearly the same form, and only one copy waits for the editor to be the active window. Typing needs the active window, so the shared version always waits for it. The two waits for the editor to close become one helper as well. Another helper presses Tab until a named control has the keyboard and returns at once if it already has it, so once the wait has found the keyboard on `velGiu`, the second press of "↓" needs no walking.

Replacing text is done with Ctrl+A and typing, so the new cases stay close to real keyboard use. The one exception is choosing the starting row of the list with `Apri`, because where the current row stands after a save is not what these tests are about. After the deletion, the final check becomes the whole remaining list, "uno tre", which includes the old expectation that "uno" comes first.

@@ -1,7 +1,8 @@
 // The security, labels and rules sections and the rule editor without a mouse: Tab walks every
 // control of a section from the sections list and back, each one shown when it has the keyboard;
 // in the lists the arrows walk the rows, Tab enters the current row's controls, Space, Enter and
-// Delete act on it; the password prompt opens with the keyboard in its box.
+// Delete act on it; a rule moved keeps the keyboard on the button that moved it; the rule editor is
+// filled in, saved and left; the password prompt opens with the keyboard in its box.
 
 #include <QComboBox>
 #include <QImage>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/base/WTempo.h"
 #include "security/pgp/WPgpChiave.h"
@@ -40,15 +43,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
-// The names met by Tab from the sections list until the keyboard is back there; every control met
-// is on screen (the page scrolls to it) and not covered by the page's edge.
-QStringList Giro(SettingsWindow* w) {
+// The names met by `tasto` (Tab, or Backtab for the way back) from the sections list until the
+// keyboard is back there, in the order met; every control met is on screen (the page scrolls to it)
+// and not covered by the page's edge.
+QStringList Giro(SettingsWindow* w, Qt::Key tasto = Qt::Key_Tab) {
   QStringList nomi;
   w->Elenco()->setFocus();
   Eventi();
   for (int i = 0; i < 300; ++i) {
     if (!Fuoco()) break;
-    QTest::keyClick(Fuoco(), Qt::Key_Tab);
+    QTest::keyClick(Fuoco(), tasto);
     Eventi();
     QWidget* f = Fuoco();
     if (!f) nomi << "<nessuno>";
@@ -110,6 +114,58 @@
   l->setFocus();
   Eventi();
   return l;
+}
+
+// Presses Tab until the control named `nome` has the keyboard; at once when it has it already.
+bool TabFino(const char* nome) {
+  for (int i = 0; i < 60 && Fuoco(); ++i) {
+    if (NomeFuoco() == nome) return true;
+    Premi(Qt::Key_Tab);
+  }
+  return false;
+}
+
+// Replaces the text of the box that has the keyboard, typing.
+void Scrivi(const QString& testo) {
+  Premi(Qt::Key_A, Qt::ControlModifier);
+  ASSERT_TRUE(Fuoco());
+  QTest::keyClicks(Fuoco(), testo);
+  Eventi();
+}
+
+// True when row `riga` of the list `elenco` is current and the keyboard is on that row's control
+// `figlio`, or on the list itself when `figlio` is null.
+bool InRiga(QWidget* w, const char* elenco, int riga, const char* figlio) {
+  const VelElencoRighe* l = VelElencoRighe::Trova(w, elenco);
+  if (!l || !Fuoco() || l->currentIndex().row() != riga) return false;
+  if (!figlio) return Fuoco() == l;
+  return l->Corrente() && l->Corrente()->isAncestorOf(Fuoco()) && NomeFuoco() == figlio;
+}
+
+// The stored rules in their order, those switched off in parentheses: "uno (due) tre".
+std::string Ordine(Banco& b) {
+  std::string s;
+  for (const auto& r : b.settings.Regole()) {
+    if (!s.empty()) s += " ";
+    s += r.Attiva ? r.Nome : "(" + r.Nome + ")";
+  }
+  return s;
+}
+
+// Waits until the window's rule editor is open and active (null when it never is).
+RegolaWindow* EditorAperto(QWidget* w) {
+  RegolaWindow* e = nullptr;
+  Finche([&] {
+    for (auto* x : w->findChildren<RegolaWindow*>())
+      if (x->isVisible() && QApplication::activeWindow() == x) e = x;
+    return e != nullptr;
+  });
+  return e;
+}
+
+// Waits until the window's rule editor is gone.
+bool EditorChiuso(QWidget* w) {
+  return Finche([&] { return w->findChildren<RegolaWindow*>().empty(); });
 }
 
 TEST(SettingsWindowTastiera, TabReachesEveryControlOfEachSectionInOrder) {
@@ -138,16 +194,9 @@
     }
     const QStringList nomi = Giro(w.get());
     EXPECT_TRUE(InOrdine(nomi, c.attesi)) << c.sezione << ": " << nomi.join(' ').toStdString();
-    // Back: Shift+Tab from the sections list walks the same controls the other way.
-    w->Elenco()->setFocus();
-    Eventi();
-    QStringList indietro;
-    for (int i = 0; i < 300 && Fuoco(); ++i) {
-      QTest::keyClick(Fuoco(), Qt::Key_Backtab);
-      Eventi();
-      if (!Fuoco() || Fuoco() == w->Elenco()) break;
-      indietro.prepend(Fuoco()->objectName());
-    }
+    // Back: Shift+Tab from the sections list walks the same controls the other way, each on screen.
+    QStringList indietro = Giro(w.get(), Qt::Key_Backtab);
+    std::reverse(indietro.begin(), indietro.end());
     EXPECT_EQ(indietro.join(' ').toStdString(), nomi.join(' ').toStdString()) << c.sezione;
   }
 }
@@ -186,31 +235,27 @@
   Premi(Qt::Key_Up);
   EXPECT_FALSE(lista->Corrente()->findChild<QCheckBox*>("velAttiva")->isChecked());
 
-  // Tab into the row, to "↑", Space: the rule moves up and the keyboard stays on its "↑".
+  // Tab into the row, to "↑", Space: the rule moves up to the top.
   Premi(Qt::Key_Tab);
   EXPECT_EQ(NomeFuoco(), "velAttiva");
   Premi(Qt::Key_Tab);
   EXPECT_EQ(NomeFuoco(), "velSu");
   Premi(Qt::Key_Space);
-  ASSERT_TRUE(Finche([&] { return NomeFuoco() == "velSu" || (Fuoco() && Fuoco()->objectName() == "velRegole"); }));
+  ASSERT_TRUE(Finche([&] { return InRiga(w.get(), "velRegole", 0, nullptr); })) << NomeFuoco().toStdString();
   EXPECT_EQ(b.settings.Regole()[0].Nome, "due");
   lista = Lista(w.get(), "velRegole");
   EXPECT_EQ(lista->currentIndex().row(), 0);
   // At the top "↑" is disabled: the keyboard went back to the list, on the moved rule.
   EXPECT_EQ(NomeFuoco(), "velRegole");
 
-  // Enter opens the editor on the current rule; Escape closes it without a change.
+  // Enter opens the editor on the current rule; Space on "Annulla" closes it without a change.
   Premi(Qt::Key_Return);
-  RegolaWindow* e = nullptr;
-  ASSERT_TRUE(Finche([&] {
-    for (auto* x : w->findChildren<RegolaWindow*>())
-      if (x->isVisible()) e = x;
-    return e != nullptr;
-  }));
+  RegolaWindow* e = EditorAperto(w.get());
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->findChild<QLineEdit*>("velNomeRegola")->text(), "due");
   e->findChild<QPushButton*>("velAnnulla")->setFocus();
   Premi(Qt::Key_Space);
-  ASSERT_TRUE(Finche([&] { return w->findChildren<RegolaWindow*>().empty(); }));
+  ASSERT_TRUE(EditorChiuso(w.get()));
   EXPECT_EQ(b.settings.Regole()[0].Nome, "due");
   EXPECT_FALSE(b.settings.Regole()[0].Attiva);
   Attiva(w.get());  // the offscreen platform does not give the activation back by itself
@@ -229,7 +274,36 @@
   Attiva(w.get());
   ASSERT_TRUE(Finche([&] { return b.settings.Regole().size() == 2u && NomeFuoco() == "velRegole"; }))
       << NomeFuoco().toStdString();
-  EXPECT_EQ(b.settings.Regole()[0].Nome, "uno");
+  EXPECT_EQ(Ordine(b), "uno tre");
+}
+
+TEST(SettingsWindowTastiera, RuleMovedToTheBottomAndBackKeepsTheKeyboardOnItsButton) {
+  BancoTastiera b;
+  auto w = b.Apri("Regole");
+  ASSERT_TRUE(InLista(w.get(), "velRegole"));
+  ASSERT_EQ(Ordine(b), "uno (due) tre");
+  // After each move the moved rule is the current row, with its switch as it was. The keyboard stays
+  // on the button pressed, ready for the next move; at either end that button is disabled and the
+  // list takes the keyboard.
+  struct Passo {
+    const char* pulsante;
+    int riga;
+    const char* fuoco;  // null: the list
+    const char* ordine;
+  };
+  const Passo passi[] = {
+      {"velGiu", 1, "velGiu", "(due) uno tre"},
+      {"velGiu", 2, nullptr, "(due) tre uno"},
+      {"velSu", 1, "velSu", "(due) uno tre"},
+      {"velSu", 0, nullptr, "uno (due) tre"},
+  };
+  for (const auto& p : passi) {
+    SCOPED_TRACE(std::string(p.pulsante) + " -> " + std::to_string(p.riga));
+    ASSERT_TRUE(TabFino(p.pulsante)) << NomeFuoco().toStdString();
+    Premi(Qt::Key_Space);
+    ASSERT_TRUE(Finche([&] { return InRiga(w.get(), "velRegole", p.riga, p.fuoco); })) << NomeFuoco().toStdString();
+    EXPECT_EQ(Ordine(b), p.ordine);
+  }
 }
 
 TEST(SettingsWindowTastiera, RuleEditorTabOrderFollowsAddedRows) {
@@ -238,17 +312,13 @@
   Attiva(w.get());
   w->findChild<QPushButton*>("velNuovaRegola")->setFocus();
   Premi(Qt::Key_Space);
-  RegolaWindow* e = nullptr;
-  ASSERT_TRUE(Finche([&] {
-    for (auto* x : w->findChildren<RegolaWindow*>())
-      if (x->isVisible()) e = x;
-    return e != nullptr && QApplication::activeWindow() == e;
-  }));
+  RegolaWindow* e = EditorAperto(w.get());
+  ASSERT_TRUE(e);
   EXPECT_EQ(NomeFuoco(), "velNomeRegola");
-  auto giro = [&] {
+  auto giro = [&](Qt::Key tasto = Qt::Key_Tab) {
     QStringList nomi{NomeFuoco()};
     for (int i = 0; i < 40; ++i) {
-      Premi(Qt::Key_Tab);
+      Premi(tasto);
       if (NomeFuoco() == "velNomeRegola") break;
       nomi << NomeFuoco();
       EXPECT_FALSE(Fuoco()->visibleRegion().isEmpty()) << NomeFuoco().toStdString();
@@ -267,6 +337,11 @@
   e->findChild<QLineEdit*>("velNomeRegola")->setFocus();
   QStringList due = una.mid(0, 6) + QStringList{"velCampo", "velConfronto", "velTesto", "velTogli"} + una.mid(6);
   EXPECT_EQ(giro().join(' ').toStdString(), due.join(' ').toStdString());
+  // Shift+Tab from the name walks the same controls from the bottom up, the added row included.
+  ASSERT_EQ(NomeFuoco(), "velNomeRegola");
+  QStringList indietro = giro(Qt::Key_Backtab);
+  std::reverse(indietro.begin() + 1, indietro.end());
+  EXPECT_EQ(indietro.join(' ').toStdString(), due.join(' ').toStdString());
   // Its "✕" from the keyboard takes it away and leaves the keyboard on the button that adds one.
   e->Condizione(1)->findChild<QPushButton*>("velTogli")->setFocus();
   Premi(Qt::Key_Space);
@@ -281,8 +356,78 @@
   EXPECT_EQ(NomeFuoco(), "velPiuAzione");
   // Escape closes the editor unsaved: nothing stored.
   Premi(Qt::Key_Escape);
-  ASSERT_TRUE(Finche([&] { return w->findChildren<RegolaWindow*>().empty(); }));
+  ASSERT_TRUE(EditorChiuso(w.get()));
   EXPECT_EQ(b.settings.Regole().size(), 3u);
+}
+
+TEST(SettingsWindowTastiera, RuleEditedAndSavedFromTheKeyboardIsStoredInItsPlace) {
+  BancoTastiera b;
+  auto w = b.Apri("Regole");
+  auto* lista = InLista(w.get(), "velRegole");
+  ASSERT_TRUE(lista);
+  // The second rule, which is switched off.
+  Premi(Qt::Key_Down);
+  ASSERT_EQ(lista->currentIndex().row(), 1);
+  Premi(Qt::Key_Return);
+  RegolaWindow* e = EditorAperto(w.get());
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(TabFino("velNomeRegola"));
+  Scrivi("quattro");
+  // A second condition: the keyboard is in its row, Tab goes on to its text.
+  ASSERT_TRUE(TabFino("velPiuCondizione"));
+  Premi(Qt::Key_Space);
+  ASSERT_EQ(e->Condizioni(), 2);
+  ASSERT_TRUE(TabFino("velTesto"));
+  ASSERT_TRUE(e->Condizione(1)->isAncestorOf(Fuoco()));
+  Scrivi("fattura");
+  ASSERT_TRUE(TabFino("velSalva"));
+  Premi(Qt::Key_Space);
+  ASSERT_TRUE(EditorChiuso(w.get()));
+  // The same place, still switched off, the other rules untouched.
+  EXPECT_EQ(Ordine(b), "uno (quattro) tre");
+
+  // Opened again, the editor shows what was stored.
+  lista = InLista(w.get(), "velRegole");
+  ASSERT_TRUE(lista);
+  ASSERT_TRUE(lista->Apri(1));
+  Premi(Qt::Key_Return);
+  e = EditorAperto(w.get());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->findChild<QLineEdit*>("velNomeRegola")->text(), "quattro");
+  ASSERT_EQ(e->Condizioni(), 2);
+  EXPECT_EQ(e->Condizione(0)->findChild<QLineEdit*>("velTesto")->text(), "due");
+  EXPECT_EQ(e->Condizione(1)->findChild<QLineEdit*>("velTesto")->text(), "fattura");
+  Premi(Qt::Key_Escape);
+  ASSERT_TRUE(EditorChiuso(w.get()));
+}
+
+TEST(SettingsWindowTastiera, RuleEditorLeftAfterChangesStoresNothing) {
+  BancoTastiera b;
+  auto w = b.Apri("Regole");
+  for (const bool annulla : {false, true}) {
+    SCOPED_TRACE(annulla ? "Annulla" : "Escape");
+    auto* lista = InLista(w.get(), "velRegole");
+    ASSERT_TRUE(lista);
+    ASSERT_TRUE(lista->Apri(0));
+    Premi(Qt::Key_Return);
+    RegolaWindow* e = EditorAperto(w.get());
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(TabFino("velPiuCondizione"));
+    Premi(Qt::Key_Space);
+    ASSERT_EQ(e->Condizioni(), 2);
+    ASSERT_TRUE(TabFino("velNomeRegola"));
+    Scrivi("cinque");
+    EXPECT_EQ(e->findChild<QLineEdit*>("velNomeRegola")->text(), "cinque");
+    if (annulla) {
+      ASSERT_TRUE(TabFino("velAnnulla"));
+      Premi(Qt::Key_Space);
+    } else {
+      Premi(Qt::Key_Escape);
+    }
+    ASSERT_TRUE(EditorChiuso(w.get()));
+    EXPECT_EQ(Ordine(b), "uno (due) tre");
+    EXPECT_EQ(b.settings.Regole()[0].Condizioni.size(), 1u);
+  }
 }
 
 TEST(SettingsWindowTastiera, LabelsRenamedRecolouredAndDeletedFromTheKeyboard) {
